The dark hours check starts with the sign already inside them and follows them to their end. Nothing checks the other direction, when they begin while the page is showing. Cover that too, because a sign that stays lit into the night defeats the setting.

The comment above darkHoursThenTheScheduledReload describes a sign that is black inside dark hours and loads the page when they end. It says nothing about dark hours beginning over a page that already shows. A program that looks at DarkHours at startup but misses their beginning while it runs could leave the page lit, and that test would still pass. On a real sign, this is the change that happens every evening.

I prefer a test of its own to a longer version of the existing one. That one already goes through dark hours, their end and a reload, and a second dark period would make a failure harder to place. The new test reads the clock just before it writes the settings and lets dark hours start in the minute that lies 120 seconds ahead. Because the setting holds whole minutes, the start is a little over one minute to two minutes away. That leaves time to open the display and see green without first waiting for a suitable second. The 150-second limit for reaching black covers the longest wait with some slack.

For example, if the clock reads 14:05:20, the setting becomes 14:07-14:15 and dark hours begin 100 seconds later. Today no check samples the sign across such a start. With the new test, the samples up to the first black one may hold only green and black, and the clock must read 14:07 when black is seen. Black at 14:06 fails as too early, and black at 14:08 fails as too late.

Once the sign is black, the test clears the recorded requests and samples for another 10 seconds. It expects only black and no request, which is what the existing comment promises inside dark hours. I leave ReloadEvery out, so this does not claim to cover a reload that falls due in the dark. The comment at the top of the file should mention both the start and the end of dark hours.

@@ -1,5 +1,6 @@
 // What the sign shows over minutes: the offline picture, a kept frame that goes stale, dark
-// hours and the scheduled reload. Each takes a minute of the clock or more.
+// hours as they start and as they end, and the scheduled reload. Each takes a minute of the
+// clock or more.
 #include "tests/e2e/only_the_page.h"
 
 #include <QBuffer>
@@ -54,6 +55,29 @@
         << "the kept frame went stale too soon";
 }
 
+// When dark hours start over a page that shows, the sign turns black within that minute, without
+// a sample of anything else, and then stays black and asks for nothing.
+TEST(OnlyThePageOverMinutes, darkHoursStartOverTheShownPage) {
+    harness::LoopbackHttpServer server;
+    server.setResponse(200, QByteArray::fromStdString(solidPage(kGreen)));
+    LumiraUnderTest lumira;
+    const QTime now = QTime::currentTime();
+    const std::string start = hhmm(now.addSecs(120)).toStdString(); // one to two minutes away
+    const std::string darkHours = start + "-" + hhmm(now.addSecs(600)).toStdString();
+    lumira.program.writeIni(
+        iniWithOptions(server.url("/sign"), "DarkHours=" + darkHours + "\r\n"));
+    lumira.openDisplay();
+    ASSERT_TRUE(lumira.waitForPixel(kSampleX, kSampleY, kGreen)) << "no page before " << start;
+    const Samples turn = sampleUntil(lumira, kBlack, 150s);
+    EXPECT_TRUE(turn.onlyOf({kGreen, kBlack})) << "into dark hours " << darkHours << ": " << turn;
+    ASSERT_TRUE(turn.saw(kBlack)) << "still lit in dark hours " << darkHours;
+    EXPECT_EQ(hhmm(QTime::currentTime()).toStdString(), start) << "black at the wrong minute";
+    server.clearRequests();
+    const Samples dark = sampleSign(lumira, 10s);
+    EXPECT_TRUE(dark.onlyOf({kBlack})) << "in dark hours " << darkHours << ": " << dark;
+    EXPECT_TRUE(server.requests().empty()) << "the page was asked for in dark hours";
+}
+
 // Inside dark hours the sign is black and asks for nothing, unless the settings window is open;
 // when they end the page loads, and a scheduled reload later swaps it in place without a sample
 // of anything else.
